The update system tests claim more than they prove. The check that the new program replaces the client's process expects exit status 0, which a client that merely launches the program and ends normally would also give. The program's trace file may also be read before it is fully written. On the refusal side, one kind of bad signature is tried: a genuine one made over longer text. Please make the in-place start provable, and cover programs altered after signing, signatures from another key and damaged signatures. A failed upload should end the test at once.

The point of these tests is the decision a client makes about a downloaded program: run it in its own place, or delete it and carry on. Both halves are exercised today, but each check is weaker than its comment suggests. I want the tests to fail when that decision is wrong, and to fail for the right reason.

The accepted case comes first. The script from newProgram writes its argument count and first argument to the file started and then ends, so its exit status is 0. The test expects waitForExit(30000) to give 0 and explains this as proof that the new program ran in the client's process. The process being waited for is the one launched as the client. If that client started the script as a separate process and then returned normally, the status would be 0 as well, and the test would pass.

The remedy is to have the script end with a status that an ordinary client exit does not give. I choose 42 and keep it in the constant ProgramExitStatus, so that the script text and the expectation cannot drift apart. With a client that replaces itself, waitForExit gives 42 and the check holds. With a client that only launches the script and returns 0, today's expectation of 0 is met, whereas the new one compares 0 with 42 and fails.

I also consider having the script record its process id and comparing that with the client's. ChildProcess keeps its pid private, so that would need a change to a shared helper for the sake of one test. The exit status is already available through waitForExit and answers the same question, so I stay with it.

This relies on the client really replacing itself rather than launching a child. The present comment states exactly that, calling the collected status the script's own 0, and I take it as the intended behaviour. If the client turned out to do something else, the new expectation would expose a false claim in the test, which is its purpose.

There is a timing weakness next to that check. The test waits until started exists and then reads it immediately. A shell creates the target of a redirection before printf writes into it, so there is a short moment when the file exists and is empty. A read at that moment gives an empty string instead of "1|", and the test fails although nothing is wrong. Collecting the exit status first and reading the file afterwards closes that window, because by then the script has finished writing.

In the same place I add an expectation that the client's output does not contain "failed its signature check". waitForExit drains both streams once the process has ended, so the output is complete by then. An accepted program should never have been reported as refused along the way.

On the refused side, the single case signs program + "tampered" and uploads program. That shows a signature over longer text is rejected. It does not show that the configured public key matters, that an addition made after signing is noticed, that a change leaving the length alone is noticed, or that damage to the signature itself is noticed. Those are the situations a signature check exists for, so each gets a test of its own.

The steps after the upload are the same in each of these cases: start the client, wait for the notice, then check that it still runs and that the files are gone. I move them into a fixture member, expectRefused, which takes the program and its signature. A parameterised test would also share the steps, but it would change the name of the existing case, and the inputs are built in different enough ways that short named tests are easier to read. The existing case keeps its name and its inputs.

A shared helper also makes it easy to write a case that tests nothing, so expectRefused first compares the given signature with the genuine one. Ed25519 signing with crypto_sign_detached is normally deterministic, so an equal signature means that the case is mistaken and would wait for a refusal that never comes. It also requires equal length. A truncated signature could be turned away for its size alone, possibly already by the mirror, and I don't want to assert behaviour there that I have not checked.

The inputs are chosen so that the program would still run if it were wrongly accepted. The lengthened program gains a shell comment after its exit line. The one-byte change replaces the final newline with a blank, so the last line becomes "exit 42 " and remains a valid command. In both cases a client that skipped the check would leave the started file behind and end with 42 without ever printing the refusal notice, and the wait for that notice would catch it.

For the damaged signature I flip the lowest bit of the first byte in one test and of the last byte in another. An Ed25519 signature consists of two 32-byte halves that play different roles in verification, so touching one byte in each covers both. The other-key case needs only a second UpdateSigner, because each instance creates its own key pair, while the client is configured with the fixture's signer.

The absence of started is currently checked right after the refusal notice appears, so a start that came slightly later could slip past. I keep that check and add a second one after client->stop(), when the client can no longer start anything. The check that the client is still running comes before the stop, so it keeps its meaning.

Finally, the comment on publish admits that its assertions leave only the helper while the test body goes on. After a failed upload the test would then start a client and sit through a wait of up to a minute for an update that is not on the mirror. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real fault is, and the comment has to say so. The service should accept the new uploads just as it accepts today's mismatched one, since its deployment text carries no update key to check them against.

@@ -1,6 +1,7 @@
 // The client binary is told of a required new version by the reference service binary,
 // leaves its prompt unanswered until it accepts itself, downloads the program from the
-// service's mirror and starts it in its own place, or deletes it when its signature fails.
+// service's mirror and starts it in its own place, or deletes it when its signature fails:
+// one made over other bytes, made with another key, or altered after it was made.
 #include "support/ClientAndServiceTest.h"
 #include "support/UpdateSigner.h"
 
@@ -19,6 +20,9 @@
 const std::string Token = "update-system-test-token";
 const std::string KeyB = "C4187D2E9B60F35AA1D7";
 const std::string FormNotice = "Tolvane Dovrel system test form";
+// The status the new program ends with. It is not 0, which a client that ends normally would give,
+// so the two cannot be taken for each other.
+const int ProgramExitStatus = 42;
 
 // SetUp starts the service and learns its two ports. A test then publishes a program and only
 // after that calls startClient(), so the update is on the mirror before the client can ask for it.
@@ -56,16 +60,18 @@
         service.reset();
     }
 
-    // The new program: a script that notes its arguments.
+    // The new program: a script that notes its arguments and ends with a status of its own.
     std::string newProgram() const {
         // The script writes its argument count, a bar and its first argument. One empty argument
         // gives "1|", while no argument at all would give "0|".
-        return "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + dir.file("started") + "'\n";
+        return "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + dir.file("started") + "'\nexit " +
+               std::to_string(ProgramExitStatus) + "\n";
     }
 
     // The signature is a parameter of its own, so a test can upload one that does not belong to
-    // the program. The ASSERTs in here leave only this helper: the test is marked failed, but its
-    // body goes on.
+    // the program. The ASSERTs in here leave only this helper, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE: without that, the caller would go on and wait for an update that
+    // is not on the mirror.
     void publish(const std::string& program, const std::string& signature) {
         httplib::Client mirror("127.0.0.1", mirrorPort);
         auto r = mirror.Post("/admin/update", {{"X-Admin-Token", Token}},
@@ -112,6 +118,10 @@
             clientEnvironment(dir.path()));
     }
 
+    // Publishes `program` with a signature that does not fit it, starts the client and expects it
+    // to delete the download, not to start it, and to go on running.
+    void expectRefused(const std::string& program, const std::string& signature);
+
     // Declared first because home is built from it, and members are initialised in this order.
     // They are destroyed in reverse, so the folder also outlasts both processes.
     TempDir dir;
@@ -127,25 +137,33 @@
 // trace the new program leaves.
 TEST_F(UpdateSystem, ARequiredUpdateLeftUnansweredStartsTheSignedProgramInPlaceOfTheClient) {
     const std::string program = newProgram();
-    publish(program, signer.sign(program));
+    ASSERT_NO_FATAL_FAILURE(publish(program, signer.sign(program)));
     startClient();
     ASSERT_TRUE(client->waitFor("You need to update to the latest version of Tolvane Dovrel."));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("started")); }));
+    // The exit status collected is that of the process the test launched as the client; since the
+    // script ran in its place, this is the script's own. A client that only launched the script
+    // and then ended normally would give 0.
+    EXPECT_EQ(client->waitForExit(30000), ProgramExitStatus) << "the new program ran in the client's process";
+    // The shell creates the file before printf writes to it, so it is read only now that the
+    // script has ended.
     EXPECT_EQ(readFile(dir.file("started")), "1|") << "one empty argument";
-    // The exit status collected is that of the process the test launched as the client; since the
-    // script ran in its place, this is the script's own 0.
-    EXPECT_EQ(client->waitForExit(30000), 0) << "the new program ran in the client's process";
+    EXPECT_EQ(client->output().find("failed its signature check"), std::string::npos);
     EXPECT_EQ(readFile(home + "/tolvane.tmp"), program);
     EXPECT_EQ(readFile(home + "/TDupdater.exe"), "updater");
     EXPECT_NE(client->output().find("Update will commence after transfers have finished."), std::string::npos);
 }
 
 // Here the upload itself succeeds, and the refusal has to come from the client.
-TEST_F(UpdateSystem, AProgramWhoseSignatureFailsIsDeletedAndTheClientGoesOn) {
-    const std::string program = newProgram();
-    // The signature is genuine but made over longer text, so it does not match the bytes the
-    // mirror delivers.
-    publish(program, signer.sign(program + "tampered"));
+void UpdateSystem::expectRefused(const std::string& program, const std::string& signature) {
+    // Signing the same bytes with the same key gives the same signature again, so a case that
+    // hands in the fitting one by mistake is found here and not by a refusal that never comes.
+    // The length has to be right too: a signature of another size could be turned away without
+    // its content being looked at.
+    const std::string fitting = signer.sign(program);
+    ASSERT_NE(signature, fitting) << "this signature fits the program";
+    ASSERT_EQ(signature.size(), fitting.size());
+    ASSERT_NO_FATAL_FAILURE(publish(program, signature));
     startClient();
     ASSERT_TRUE(client->waitFor("The new version of Tolvane Dovrel failed its signature check and was deleted."));
     // A refused update must not end the client, and the checks below show that neither the
@@ -154,6 +172,55 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/tolvane.tmp"));
     EXPECT_FALSE(std::filesystem::exists(home + "/tolvane.tmp.part"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("started")));
+    // Once the client has ended, it can no longer start the program late.
+    client->stop();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("started"))) << "started after the refusal was reported";
+}
+
+TEST_F(UpdateSystem, AProgramWhoseSignatureFailsIsDeletedAndTheClientGoesOn) {
+    const std::string program = newProgram();
+    // The signature is genuine but made over longer text, so it does not match the bytes the
+    // mirror delivers.
+    expectRefused(program, signer.sign(program + "tampered"));
+}
+
+// The signed bytes are all there, followed by some that nobody signed. They are a comment after
+// the script's exit, so the program would still run if it were accepted.
+TEST_F(UpdateSystem, AProgramLengthenedAfterItWasSignedIsRefused) {
+    const std::string signedProgram = newProgram();
+    expectRefused(signedProgram + "# added later\n", signer.sign(signedProgram));
+}
+
+// The length stays the same here, so only the content can give the change away.
+TEST_F(UpdateSystem, AProgramChangedInOneByteAfterItWasSignedIsRefused) {
+    const std::string signedProgram = newProgram();
+    std::string program = signedProgram;
+    // A blank in place of the final newline leaves a script that still runs.
+    program.back() = ' ';
+    expectRefused(program, signer.sign(signedProgram));
+}
+
+// The signature fits the program, but its key is not the one the client is deployed with.
+TEST_F(UpdateSystem, AProgramSignedWithAnotherKeyIsRefused) {
+    const std::string program = newProgram();
+    const UpdateSigner stranger;
+    expectRefused(program, stranger.sign(program));
+}
+
+// A signature has two halves of 32 bytes that are used differently when it is checked, so one bit
+// is changed in the first half here and one in the second half in the next test.
+TEST_F(UpdateSystem, ASignatureChangedInItsFirstByteIsRefused) {
+    const std::string program = newProgram();
+    std::string signature = signer.sign(program);
+    signature.front() = static_cast<char>(signature.front() ^ 1);
+    expectRefused(program, signature);
+}
+
+TEST_F(UpdateSystem, ASignatureChangedInItsLastByteIsRefused) {
+    const std::string program = newProgram();
+    std::string signature = signer.sign(program);
+    signature.back() = static_cast<char>(signature.back() ^ 1);
+    expectRefused(program, signature);
 }
 
 }  // namespace
